URLPrg and MailPrg accept a command for opening web and mail addresses, but a home-relative path such as `~/bin/browser` does not work there. The text reaches the edit view exactly as stored, and programs are started without a shell, so nothing turns `~/` into the user's home folder. Please let a word of either setting that starts with `~/`, with or without a double quote in front, refer to the home folder, so that one settings file can serve several accounts. The stored settings must stay as typed, and commands without `~/` must behave as before.

DisplayOptionsFrom copies s.Text(Key::URLPrg) into urlProgram and s.Text(Key::MailPrg) into mailProgram, and the comment above those assignments says that the texts are passed on as stored. The edit widget starts these programs detached and never through a shell. Expanding `~` is a shell's work, so a stored `~/bin/browser` is probably looked up as a folder literally named `~` below the current directory. The only way to name a program in the home folder today is to write the absolute path.

I want to do this where the settings become display options. The Settings object is const here, so the stored text keeps its `~/`, and whatever edits or saves the setting still works with what the user typed. The result is also plain data: DisplayOptions compares its fields, and two conversions of the same settings under the same home folder give equal program texts. Expanding inside Settings would risk writing one account's absolute path back to the file, which defeats the purpose.

The expansion covers every word of the command and not only the first, because a shell user expects `browser --profile ~/work` to work just as well. For that, WithHomeFolder walks the text once and keeps two facts: whether it is inside double quotes, and whether the current character begins a word. A blank outside quotes starts a new word. A quote character flips the quoted state and leaves the word state alone, so the `~` in `"~/my tools/browser"` still counts as the beginning of its word. A `~/` in the middle of a word, as in `--dir=~/x`, stays literal, and so does one that follows a blank inside quotes.

Two examples, with a home folder of `/home/user`. For URLPrg `~/bin/browser --profile ~/work`, the present code gives urlProgram that same text, while the new code gives `/home/user/bin/browser --profile /home/user/work`. For MailPrg `mailer -compose`, both give `mailer -compose`; ProgramOf returns such a text before it even asks for the home folder, because it contains no `~/`. An empty setting takes the same early return and stays empty.

Encoding needs care. The program texts are bytes in the system's code page, whereas QDir::homePath() returns a QString. Appending its UTF-8 form would mix two encodings in one string as soon as the folder name has a character outside ASCII. QStringToBytes from the text bridge converts to the settings' code page and returns nothing when a character does not fit. In that case I return the stored text, because a path with a missing character would name some other folder. The byte-wise walk is safe for double-byte text too: a blank or a double quote is never the second byte of a Shift-JIS character, so the byte after one of them always begins a character.

A home folder that contains a blank is the awkward case. Inserted into an unquoted word, it would cut the path in two and could start a wrong program with a wrong argument. I leave an unquoted `~/` alone when the home folder has a blank, which is exactly what happens now, and expand it inside quotes, where the blank does no harm. Adding quotes on the user's behalf is the alternative, but it rewrites more of the command than the user asked for. The remedy is in the user's hands: put the word in quotes.

One smaller edge is a home folder that is the root. QDir::homePath() falls back to the root when it finds no home, and `~/bin/x` would then turn into `//bin/x`. Dropping a final slash from the home folder before inserting it gives `/bin/x`. The other shell forms, a lone `~` and `~name/`, stay literal, since the need is for paths below the user's own home folder.

The code that later splits the command into arguments still has to be checked on two points: that it honours double quotes, and that it does no expansion of its own. If it did expand, nothing would break, because no word that was replaced here starts with `~/` any more. The signature of DisplayOptionsFrom and the types of its fields stay as they are, so the frames that call it need no adjustment. The comment above the two assignments becomes false and has to describe the new behaviour, while still saying that the texts remain in the settings' code page.

A test should set HOME to a known folder and pin down the quoted and unquoted forms, a second word with `~/`, a `~/` in mid-word, and a text without any. It should repeat the first two with a blank in HOME, where only the quoted form changes. It should also read Text(Key::URLPrg) after the conversion and find the text as it was set.

@@ -1,7 +1,11 @@
 // Settings to display options.
 #include "gui/editor/display_settings.h"
 
+#include <QDir>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/config/preference_table.h"
 #include "gui/editor/text_bridge.h"
@@ -9,12 +13,48 @@
 namespace norv::qt {
 namespace {
 
+// `command` with the "~" of every word that starts with "~/" replaced by the home folder. A word
+// starts at the beginning or after a blank outside double quotes, and a quote may stand before
+// its "~". A home folder with a blank is put into quoted words only: it would cut any other word
+// in two.
+std::string WithHomeFolder(std::string_view command, std::string_view home) {
+    // The slash after "~" stays, so a home folder of "/" must not add a second one.
+    if (home.ends_with('/')) home.remove_suffix(1);
+    const bool needsQuotes = home.find(' ') != std::string_view::npos;
+    std::string out;
+    bool quoted = false;
+    bool wordStart = true;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char ch = command[i];
+        if (wordStart && command.substr(i).starts_with("~/") && (quoted || !needsQuotes))
+            out += home;
+        else
+            out += ch;
+        if (ch == '"')
+            quoted = !quoted;  // an opening quote leaves the start of the word ahead
+        else
+            wordStart = ch == ' ' && !quoted;
+    }
+    return out;
+}
+
 // The stored value keeps red in the low byte, green next and blue in bits 16–23, so 0x0000FF is
 // pure red.
 QColor ColourOf(const app::Settings& s, app::Key key) {
     const app::ColourValue v = s.Colour(key);
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
+}
+
+// The command of a program setting, ready to be started without a shell: "~/" is expanded here
+// because nothing later does it. The result is in the settings' code page like the stored text,
+// which is returned unchanged when that code page cannot hold the home folder's name.
+std::string ProgramOf(const app::Settings& s, app::Key key) {
+    const std::string& stored = s.Text(key);
+    if (stored.find("~/") == std::string::npos) return stored;
+    const std::optional<std::string> home = QStringToBytes(s.CodePage(), QDir::homePath());
+    if (!home) return stored;
+    return WithHomeFolder(stored, *home);
 }
 
 }  // namespace
@@ -75,10 +115,10 @@
     d.vScrollBar = s.Flag(Key::VScrollBar);
     // Milliseconds per row; 0 or a negative value would make the timer spin.
     d.rollTimer = std::clamp(s.Int(Key::RollTimer), 1, 10000);
-    // The program texts are passed on as stored, without the code-page conversion the font name
-    // gets.
-    d.urlProgram = s.Text(Key::URLPrg);
-    d.mailProgram = s.Text(Key::MailPrg);
+    // The program texts stay in the settings' code page, without the conversion the font name
+    // gets; only a "~/" at the start of a word is replaced by the home folder.
+    d.urlProgram = ProgramOf(s, Key::URLPrg);
+    d.mailProgram = ProgramOf(s, Key::MailPrg);
     return d;
 }
 
